When a write to disk fails, the two file benchmarks, BM_ExportTVLToFile and BM_BulkToFile, do not end cleanly. A failure in ExportTVL escapes the benchmark as an exception, and other failures are reported but the loop keeps running. A failed write should be reported as that benchmark's error and stop it at once, leaving no partial file, so that the remaining benchmarks still run.

BM_ExportTVLToFile calls ExportTVL with nothing around it. ExportTVL throws KorvaneUtil::SerializerException when a value cannot be written, and that exception leaves the benchmark function, so it probably terminates the whole program. The call also ignores a quieter failure. When nothing can be created at the path, ExportTVL returns normally, and then fs::file_size(path) throws a filesystem_error because there is no file. BM_BulkToFile handles the same disk trouble with SkipWithError, so the two halves of one comparison react differently.

The second problem is what follows SkipWithError. In a range-based loop over benchmark::State, that call records the error but does not end the loop, so the benchmark has to leave it explicitly. Neither function does. Both go on to the remaining iterations, and BM_BulkToFile even calls PauseTiming on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion.

I catch std::exception around the ExportTVL call and pass e.what() to SkipWithError, because that text names the type of the value that could not be written. Catching std::exception also covers the filesystem_error that ExportTVL may throw when its test of the path fails. For the silent case I use the overload that takes a TvlFileState and require Complete before looking at the size. Checking fs::exists instead would only show that something is at the path, not that this call wrote it. Each failure branch then breaks out of the loop. In BM_BulkToFile the break sits in a plain inner block, so it leaves the for loop and still destroys the ofstream.

Take a disk that fills up during the coordinates. Today the SerializerException for double escapes BM_ExportTVLToFile. With the change, its message becomes the benchmark's error and the run moves on. For the bulk write, suppose out.fail() is true in iteration 3 of 10. Today iterations 4 to 10 still write the full buffer, whereas with the change the loop ends at iteration 3. An early break skips the removal inside the loop, so I remove the file once more after it. Otherwise a partial export would keep occupying the disk while the next benchmark tries to write. That removal uses the error_code overload, since a failure to clean up must not replace the error already recorded. After a normal loop the file is already gone and the call does nothing.

The timed part of a successful iteration is still one ExportTVL call, or one open, write and close of the stream. The size check and its message stay as they are, and the state comparison runs while timing is paused. A check of this should point the benchmark folder at a location that cannot be written. Both file benchmarks should then report an error, any benchmark registered after them should still run, and neither writer.tvl nor bulk.tvl should be left behind.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -258,16 +259,33 @@
     // Clears a file left by an earlier run before the first iteration.
     fs::remove(path);
     for (auto _ : state) {
-        ExportTVL(m, path);
-        // The size check and the removal run untimed; only ExportTVL itself is timed, with a new
+        TvlFileState written = TvlFileState::Untouched;
+        try {
+            ExportTVL(m, path, written);
+        } catch (const std::exception& e) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(e.what());
+            break;
+        }
+        // The checks and the removal run untimed; only ExportTVL itself is timed, with a new
         // file each time.
         state.PauseTiming();
+        // ExportTVL returns normally when it could not create the file, so its state is checked
+        // before the size is read.
+        if (written != TvlFileState::Complete) {
+            state.SkipWithError("ExportTVL wrote no complete file");
+            break;
+        }
         if (fs::file_size(path) != fileSize()) {
             state.SkipWithError("ExportTVL wrote an unexpected size");
+            break;
         }
         fs::remove(path);
         state.ResumeTiming();
     }
+    // A loop left early leaves its file; it must not take disk space from the next benchmark.
+    std::error_code ignored;
+    fs::remove(path, ignored);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize()));
 }
 
@@ -284,12 +302,16 @@
             out.close();
             if (out.fail()) {
                 state.SkipWithError("bulk write failed");
+                break; // leaves the benchmark loop
             }
         }
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
     }
+    // Removes the partial file of a loop left early.
+    std::error_code ignored;
+    fs::remove(path, ignored);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize()));
 }
 
